The prompt tests barely notice output that lands outside the area it belongs to. The `fill_rows` check reads only the characters of the row below, the `print_field` check reads only one character on each side, and the number fields and the open message box have no such check. A stray blank or a wrong colour elsewhere on the screen would pass. These tests should fail when any cell outside the documented area changes, in character or in colour. `fill_rows` and `print_field` should also be tested right up against the screen edges.

The fixture covers the screen with dots in colour 5 so that any overwritten cell can be recognised, but the tests use little of that. In the `fill_rows` test the only look outside the filled rows is at the characters of row 6. In the `print_field` test it is one character at `c.first - 1` and one at `c.last + 1`. The number field test compares only the field's own columns, and the action that runs while the message box is open reads only cells of the box.

The header gives each of these functions an exact area: columns 19 to 61 and rows 8 to 14 for the message window, whole rows from `first_row` to `last_row` for `fill_rows`, and `first_column` to `last_column` of one row for the fields. The other half of that contract is that the rest of the screen is left alone, and this is what the tests should state. The forms draw several of these pieces side by side, so a writer that spills over would probably damage a neighbouring field.

Take `print_field("abcdef", 10, 7, 13, 3)`. The present lines expect "abcd" in colour 3 in columns 10 to 13, and then a dot in column 9 and another in column 14. If the function also blanked column 15, or wrote something on row 8, the case would still pass. It would also pass if column 14 kept its dot but turned to colour 3, because the neighbour checks read `screen_text` and never `screen_attrs`.

The fixture is the right home for a stronger check, because it already decides what an untouched cell looks like. I add `expect_dots_outside`, which takes left, top, right and bottom in the same order as `console_get_rect`. It reads each of the 25 rows as text and as attributes, cuts the given columns out of the rows inside the rectangle, and expects what remains to be dots and '5' digits. For the example above, row 7 is left with 76 characters that must all be dots and 76 attribute digits that must all be '5'. A column 14 in colour 3 then shows up as a '3' in that string.

An alternative is to take `screen_dump()` before the call and compare it afterwards, but the cells that are supposed to change would first have to be masked in both halves of the dump. Adding more single-cell checks beside the existing ones is also possible, yet each would guard only the cell somebody thought of. Working row by row keeps the failure message short, and it can name the row.

The check only works if the screen is all dots before the call. `print_field` runs over a table, and the loop puts back only row 7, in whatever colour is current at that point. I therefore move the covering out of `SetUp` into `cover_with_dots`, which sets colour 5 and goes to column 1 of row 1 before writing. `SetUp` calls it, and so does the loop before each case. The `fill_rows` loop needs no such reset, because its cases all write the same rows 3 to 5 and those rows are excluded from the check.

The two neighbour checks in the `print_field` loop can go once the whole screen is checked, since columns 9 and 14 are among the cells covered. Their removal also lifts a restriction. For a field that starts in column 1 they would ask for column 0, and for one that ends in column 80 they would ask for column 81, and neither exists. I can now add "abc" in columns 1 to 5, which must give "abc" and two blanks, and "~abcdef" in columns 77 to 80, which must give "abcd" with attributes "b333".

For `fill_rows` the corresponding edges are rows 1 and 25, so a separate test fills rows 1 to 2 and then, on fresh dots, rows 24 to 25. The second half is the more interesting one, because its last cell is the bottom-right corner of the screen. One cell too many there, or a scroll, would disturb the rows above. With "end" as the text, row 24 must be "end" and 77 blanks, row 25 must be blank in colour 12, and rows 1 to 23 must still be dots.

The number field test prints one field on row 2 and another on row 3, with different widths. A single rectangle around both would leave columns 13 to 16 of row 2 unchecked, so I check the first field on its own, cover the screen again, and then check the second. In the message box test the call has to sit inside the action given to `con.then`, because that action runs while the box is waiting for its key. After the return the box is gone, and the check would say nothing about how it was drawn.

None of this needs a change in the program, because the expectations follow from the areas the header documents. The old check on row 6 is contained in the new one for rows 3 to 5, which also looks at rows 1 and 2, at rows 7 to 25 and at the colours. The expectations about the text and attributes inside each area stay as they are.

@@ -20,10 +20,27 @@
 class prompts_test : public ::testing::Test {
 protected:
     memory_console con;
-    void SetUp() override {
+    void SetUp() override { cover_with_dots(); }
+
+    void cover_with_dots() {
         std::string dots(screen_width * screen_height, '.');
         console_set_colour(5);
+        console_goto(1, 1);
         console_write(dots.c_str());
+    }
+
+    // Every cell outside the rectangle (inclusive, as in console_get_rect) must still be a dot in
+    // colour 5. The columns of the rectangle are cut out of its rows before these are compared.
+    void expect_dots_outside(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= screen_height; ++row) {
+            std::string text = screen_text(row), attrs = screen_attrs(row);
+            if (row >= top && row <= bottom) {
+                text.erase(left - 1, right - left + 1);
+                attrs.erase(left - 1, right - left + 1);
+            }
+            EXPECT_EQ(text, std::string(text.size(), '.')) << "row " << row;
+            EXPECT_EQ(attrs, std::string(attrs.size(), '5')) << "row " << row;
+        }
     }
 };
 
@@ -50,6 +67,7 @@
         middle_line = screen_text(11, 21, 59);
         middle_attrs = screen_attrs(11, 21, 59);
         frame_corner = screen_text(8, 19, 19) + screen_text(14, 61, 61) + screen_attrs(8, 19, 19);
+        expect_dots_outside(19, 8, 61, 14);
     });
     con.key(key_enter);
     message_box("\n      No Area Created or Loaded.");
@@ -87,8 +105,24 @@
             EXPECT_EQ(screen_text(3 + i), c.rows[i]) << screen_dump();
             EXPECT_EQ(screen_attrs(3 + i), std::string(80, 'c'));
         }
-        EXPECT_EQ(screen_text(6), std::string(80, '.')) << "nothing past the last row";
-    }
+        expect_dots_outside(1, 3, 80, 5);
+    }
+}
+
+TEST_F(prompts_test, fill_rows_reaches_the_first_and_last_rows_of_the_screen) {
+    fill_rows("top", 1, 2, 12);
+    EXPECT_EQ(screen_text(1), "top" + std::string(77, ' '));
+    EXPECT_EQ(screen_text(2), std::string(80, ' '));
+    expect_dots_outside(1, 1, 80, 2);
+
+    // The last cell written here is the bottom-right corner. A cell too many or a scroll would
+    // disturb the rows above.
+    cover_with_dots();
+    fill_rows("end", 24, 25, 12);
+    EXPECT_EQ(screen_text(24), "end" + std::string(77, ' '));
+    EXPECT_EQ(screen_text(25), std::string(80, ' '));
+    EXPECT_EQ(screen_attrs(25), std::string(80, 'c'));
+    expect_dots_outside(1, 24, 80, 25);
 }
 
 TEST_F(prompts_test, clear_screen_blanks_everything_in_colour_seven) {
@@ -116,28 +150,33 @@
         {"a\nb", 10, 13, "a\nb ", "3333"},
         {"ab~", 10, 13, "ab  ", "3333"},
         {"~", 10, 10, " ", "3"},
+        // Fields that touch the left and the right edge of the screen.
+        {"abc", 1, 5, "abc  ", "33333"},
+        {"~abcdef", 77, 80, "abcd", "b333"},
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        // Dots are put back before each case, so the cells just outside first and last reveal a
-        // field that writes too far.
-        console_goto(1, 7);
-        console_write(std::string(80, '.').c_str());
+        // Dots are put back before each case, so a cell written by an earlier case is not taken
+        // for one that this field wrote outside its columns.
+        cover_with_dots();
         print_field(c.text, c.first, 7, c.last, 3);
         EXPECT_EQ(screen_text(7, c.first, c.last), c.chars);
         EXPECT_EQ(screen_attrs(7, c.first, c.last), c.attrs);
-        EXPECT_EQ(screen_text(7, c.first - 1, c.first - 1), ".");
-        EXPECT_EQ(screen_text(7, c.last + 1, c.last + 1), ".");
+        expect_dots_outside(c.first, 7, c.last, 7);
     }
 }
 
 TEST_F(prompts_test, number_fields_format_the_value) {
     print_int_field(-1234, 5, 2, 12, 15);
     EXPECT_EQ(screen_text(2, 5, 12), "-1234   ");
+    expect_dots_outside(5, 2, 12, 2);
+
+    cover_with_dots();
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so a signed 32-bit
     // conversion would show up as a negative number.
     print_ulong_field(4000000000u, 5, 3, 16, 15);
     EXPECT_EQ(screen_text(3, 5, 16), "4000000000  ");
+    expect_dots_outside(5, 3, 16, 3);
 }
 
 TEST_F(prompts_test, list_entries_are_numbered_lines) {
